The test for dropdown item lists outside the limits checks reports separately for accepted and refused lists. An unexpected report count ends the test early, and the failure omits the messages received. Check reports the same way for every case, showing all of them.

Each case holds a single report string, and an empty string means that the list is accepted. The loop therefore needs two ways to compare that string with errors.messages. The accepted branch expects the vector to be empty and streams errors.messages.front(), which needs a two-line comment to explain why front() is safe there. The refused branch asserts a size of one and then compares element 0. The expectation is the same in both branches, namely that exactly these reports arrive, but the string type cannot say so directly.

The split also weakens the failure output. Suppose Items(1) produced its expected report plus a second one. ASSERT_EQ would print the counts 1 and 2 with the expected text, but not the messages that arrived. It would also return from the test body, so Items(65) and the later cases would go unchecked. If Items(64) produced two reports, only the first would be streamed.

I make the expectation a vector of strings, so one EXPECT_EQ against errors.messages covers both outcomes. For Items(1) it compares a one-element list with what was recorded, and for Items(64) it compares an empty list. On a mismatch GoogleTest prints both vectors, and the loop goes on to the next case. The alternative is to keep the string and build the expected vector in the loop with a conditional, but that only moves the special case for the empty string to another line. The accepted flag stays, because the control count and the read-back still depend on it.

The accepted cases must change from "" to {}, since {""} would mean one report with an empty text. The comparison has to come before StringToDropdown, so that it covers only what AddDropdownControl reports, as the present checks do. The item lists, the expected texts, the control counts and the round trip stay as they are, so the test still pins down the same behaviour for all six lists.

@@ -217,17 +217,17 @@
     struct Case
     {
         std::vector<std::string> items;
-        std::string report;
+        std::vector<std::string> reports;
     };
     // A list is accepted with 2 to 64 items, each non-empty and free of ':', which separates items
-    // in the stored text; an empty report marks a case expected to be accepted.
+    // in the stored text; a case without reports is expected to be accepted.
     const Case cases[] = {
-        {Items(1), "mgExternalError: Expected at least 2 items to create a dropdown control."},
-        {Items(65), "mgExternalError: Expected less than 64 items to create a dropdown control."},
-        {{"a", ""}, "mgExternalError: Expected each value to be a valid, non empty string."},
-        {{"a", "b:c"}, "mgInternalError with input of dropdown control values, don't use : in values."},
-        {Items(64), ""},
-        {Items(2), ""},
+        {Items(1), {"mgExternalError: Expected at least 2 items to create a dropdown control."}},
+        {Items(65), {"mgExternalError: Expected less than 64 items to create a dropdown control."}},
+        {{"a", ""}, {"mgExternalError: Expected each value to be a valid, non empty string."}},
+        {{"a", "b:c"}, {"mgInternalError with input of dropdown control values, don't use : in values."}},
+        {Items(64), {}},
+        {Items(2), {}},
     };
     // Each case gets a fresh identifier, 130 to 135, because the model outlives each dialog object
     // and a reused identifier would already hold control 1.
@@ -239,14 +239,12 @@
         TestSupport::ErrorRecorder errors;
         dialog.AddDropdownControl(1, entry.items, 0);
 
-        const bool accepted = entry.report.empty();
+        EXPECT_EQ(entry.reports, errors.messages) << entry.items.size();
+        const bool accepted = entry.reports.empty();
         EXPECT_EQ(accepted ? 1u : 0u, mgImplementation::NumberOfControlsForDialog(dialogIdentifier))
             << entry.items.size();
         if (accepted)
         {
-            // The streamed text is evaluated only when the check fails, which is when messages has
-            // an element, so front() is then valid.
-            EXPECT_TRUE(errors.messages.empty()) << errors.messages.front();
             int selected = -1;
             std::vector<std::string> readBack;
             // Parsing the stored text back must give the exact list and index 0, showing that the
@@ -254,11 +252,6 @@
             mgImplementation::StringToDropdown(StoredValue(dialogIdentifier, 1), selected, readBack);
             EXPECT_EQ(entry.items, readBack);
             EXPECT_EQ(0, selected);
-        }
-        else
-        {
-            ASSERT_EQ(1u, errors.messages.size()) << entry.report;
-            EXPECT_EQ(entry.report, errors.messages[0]);
         }
         ++dialogIdentifier;
     }
